The tests on the real message box cover only Enter as the way to leave the two delete questions without choosing a button. Escape and closing the box's window are as easy to hit by accident, and both must leave the dictionary untouched. A box that ignores the key is also closed by the test as No without a failure of its own, although the comment promises one. Please cover Escape and closing for both questions, report a box that stays open, and check that pressing Yes really deletes the feature and the dictionary. The Enter checks stay.

EnterAnswersNoToTheDeleteQuestions opens both delete questions on a real QMessageBox, sends Key_Return, and then checks the title, the text, the default button and that dictionary AGUA still has its content and its two rows. That is the right set of checks, but Enter is only one way to leave a box without meaning to delete. Escape and the window's close button are the other two, and this test sends neither of them.

They deserve their own cases because they reach the answer by another route. Enter presses the default button, which the padrao check pins down. Escape and a close event go to the box's escape button, which Qt works out from the button roles when none is set: with Yes and No present, No is the only button with the No role, so it is chosen. A later change to the buttons or their roles could break that rule while the default button stays No, and the Enter case would still pass.

The watcher's lambda has a second weakness. After sending the key it checks whether the box is still the active modal widget and, if so, calls done with QMessageBox::No so that the test does not hang. The comment says that the test then fails below, but no later expectation looks at whether this happened. The forced No leaves the file alone, which is what the expectations want.

Take a box titled "Comfirmação" with the right text and No as its default button, which for some reason ignores the key. Under the present lines the lambda closes it as No, titulo, texto and padrao all match, Conteudo("AGUA") is still "PM,POSTE,90,\r\nLC,CERCA,0,\r\n", and the test passes although the key did nothing. Under the new lines the same box records the failure "the box stayed open" and is then closed as No, so the run still ends. For Escape this matters more, since no other expectation says anything about the escape button.

I want the three ways of leaving the box to share the same checks, so the body of the Enter test becomes a function, DispensaPerguntasDeExclusao, which takes the fixture and a callable that dismisses the box. The Enter test keeps its name and passes the Key_Return click. Two new tests pass a Key_Escape click and a call to close(). The alternative is an inner loop over the three ways inside the existing test, but then its name would be false, and a failure would need a trace to say which way went wrong. Three tests tell that by their names.

The function takes RealQMessageBox& rather than becoming a member of a derived fixture. RealQMessageBox is an alias of JanelaTeste, and googletest requires all tests of one suite in a program to use the same fixture class, so keeping the alias avoids any clash with another test file that might use the same suite name. The helpers that the function needs are public in JanelaTeste, and the lambdas in the table of cases already call them from outside in the same way. I call the parameter ensaio because those lambdas already have a parameter t.

ADD_FAILURE suits the stuck box because it is not fatal and can be used inside a lambda that returns bool. The failure has to come together with the done call, not instead of it: without done, the box's event loop would keep running and the test would never return. I also reword the comment so that it describes what now happens at that point.

Closing needs one check of timing. close() delivers the close event synchronously, and QMessageBox accepts it only when it has an escape button; otherwise it ignores the event and stays visible. In the good case the box is hidden by the time the lambda compares activeModalWidget with it, so no false failure arises. In the bad case the box is still modal, and the new failure names exactly that. The box object itself is still alive then, because its exec has not returned while the timer's callback runs.

With only dismissals covered, the file would still accept a program whose real boxes always answer No. So I add the opposite case: YesCarriesOutTheDeleteQuestions clicks the Yes button on each real box in turn. For the file with POSTE and CERCA, a click on row 1 followed by Button3 and Yes should leave one row, with CERCA gone from the file and POSTE still in it. Ctrl+E and Yes should then remove AGUA from the drop-down and its file from the folder.

I keep those expectations to names and counts rather than the exact bytes of the rewritten file. How the store formats a line is a matter for its own tests, and what matters here is that the answer from the real box reaches the command. Each question gets its own VigiaCaixa, and Ativa() tells whether a box appeared at all. Before Ctrl+E the test makes the main window active again, as the loop over the cases already does, since a shortcut probably does not fire in an inactive window.

What the tests should pin down is therefore this: Enter, Escape and closing each close the box by themselves and leave the file, the drop-down and both rows as they were, for both questions, while Yes deletes what was asked about. One assumption still has to be checked, namely that the message facade sets no escape button of its own; if it does, it should be No, and the new cases hold just the same. The comment at the top of the file covers only event delivery today, so it gains a mention of the delete questions.

@@ -1,4 +1,5 @@
-// A real message box is modal and still delivers queued events, as the serial link relies on.
+// A real message box is modal and still delivers queued events, as the serial link relies on; a delete
+// question on one deletes when Yes is pressed, and nothing when the box is merely dismissed.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,9 +59,9 @@
     EXPECT_EQ(Linhas().size(), 2);
 }
 
-// Both delete questions, on the real box: Enter alone answers No, whatever the button a user would
-// have reached last; the box's own texts are unchanged.
-TEST_F(RealQMessageBox, EnterAnswersNoToTheDeleteQuestions)
+// Both delete questions, on the real box, each left by `dispensa`, which must close it: the answer is
+// No, so nothing is deleted; the box's own texts are unchanged, and its default button is No.
+void DispensaPerguntasDeExclusao(RealQMessageBox& ensaio, const std::function<void(QMessageBox&)>& dispensa)
 {
     struct Caso {
         const char* titulo;
@@ -76,34 +77,80 @@
         {"Confirmação", "O Dicionário será excluído, deseja continuar?",
          [](RealQMessageBox& t) { QTest::keyClick(t.Lista(), Qt::Key_E, Qt::ControlModifier); }},
     };
-    Dicionario("AGUA", "PM,POSTE,90,\r\nLC,CERCA,0,\r\n");
-    Abre();
+    ensaio.Dicionario("AGUA", "PM,POSTE,90,\r\nLC,CERCA,0,\r\n");
+    ensaio.Abre();
     ui::Mensagens::ModoRoteiro(false);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        QApplication::setActiveWindow(&Janela()); // a window manager would, once the last box closed
+        QApplication::setActiveWindow(&ensaio.Janela()); // a window manager would, once the last box closed
         QString titulo, texto, padrao;
-        const VigiaCaixa enter(
+        const VigiaCaixa vigia(
             [&](QMessageBox& caixa) {
                 titulo = caixa.windowTitle();
                 texto = caixa.text();
                 padrao = caixa.defaultButton() ? caixa.defaultButton()->text() : QString();
-                QTest::keyClick(&caixa, Qt::Key_Return);
-                // A box still open after Enter would hang the test: close it as No, and fail below.
-                if (QApplication::activeModalWidget() == &caixa)
+                dispensa(caixa);
+                // A box still open now would hang the test: record the failure, and close it as No.
+                if (QApplication::activeModalWidget() == &caixa) {
+                    ADD_FAILURE() << "the box stayed open";
                     caixa.done(QMessageBox::No);
+                }
                 return true;
             },
             20ms);
-        caso.pergunta(*this);
-        EXPECT_FALSE(enter.Ativa()) << "no box appeared";
+        caso.pergunta(ensaio);
+        EXPECT_FALSE(vigia.Ativa()) << "no box appeared";
         EXPECT_EQ(titulo, QString::fromUtf8(caso.titulo));
         EXPECT_EQ(texto, QString::fromUtf8(caso.texto));
         EXPECT_EQ(padrao, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::No).button(QMessageBox::No)->text());
-        EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\r\nLC,CERCA,0,\r\n");
-        EXPECT_EQ(Itens(), QStringList{"AGUA"});
-        EXPECT_EQ(Linhas().size(), 2);
+        EXPECT_EQ(ensaio.Conteudo("AGUA"), "PM,POSTE,90,\r\nLC,CERCA,0,\r\n");
+        EXPECT_EQ(ensaio.Itens(), QStringList{"AGUA"});
+        EXPECT_EQ(ensaio.Linhas().size(), 2);
     }
+}
+
+// Enter alone, whatever the button a user would have reached last.
+TEST_F(RealQMessageBox, EnterAnswersNoToTheDeleteQuestions)
+{
+    DispensaPerguntasDeExclusao(*this, [](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Return); });
+}
+
+TEST_F(RealQMessageBox, EscapeAnswersNoToTheDeleteQuestions)
+{
+    DispensaPerguntasDeExclusao(*this, [](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Escape); });
+}
+
+// As the title bar's close button does: a close event, and no button pressed.
+TEST_F(RealQMessageBox, ClosingTheBoxAnswersNoToTheDeleteQuestions)
+{
+    DispensaPerguntasDeExclusao(*this, [](QMessageBox& caixa) { caixa.close(); });
+}
+
+// The other answer: Yes, pressed on the real box, reaches the command and deletes.
+TEST_F(RealQMessageBox, YesCarriesOutTheDeleteQuestions)
+{
+    const auto sim = [](QMessageBox& caixa) {
+        QTest::mouseClick(caixa.button(QMessageBox::Yes), Qt::LeftButton);
+        return true;
+    };
+    Dicionario("AGUA", "PM,POSTE,90,\r\nLC,CERCA,0,\r\n");
+    Abre();
+    ui::Mensagens::ModoRoteiro(false);
+
+    const VigiaCaixa feicao(sim, 20ms);
+    ClicaLinha(1);
+    ClicaBotao("Button3");
+    EXPECT_FALSE(feicao.Ativa()) << "no box appeared";
+    EXPECT_EQ(Linhas().size(), 1);
+    EXPECT_EQ(Conteudo("AGUA").find("CERCA"), std::string::npos);
+    EXPECT_NE(Conteudo("AGUA").find("POSTE"), std::string::npos);
+
+    QApplication::setActiveWindow(&Janela());
+    const VigiaCaixa dicionario(sim, 20ms);
+    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(dicionario.Ativa()) << "no box appeared";
+    EXPECT_FALSE(Itens().contains("AGUA"));
+    EXPECT_FALSE(fs::exists(Arquivo("AGUA")));
 }
 
 } // namespace
